The payment entry opens with the caret in the amount box, but from there a cashier cannot change the pay type without tabbing back to the list or reaching for the mouse. Enter in the pay type does not lead on to the amount either. Let plain Up, Down, Page Up and Page Down in the amount box choose the pay type, stopping at the ends of the list and leaving the typed amount alone. Enter in the pay type should go to the amount with all of it selected. Mention the keys in a tool tip on the amount box. Recording and cancelling stay as they are.

The tab order runs from cboPayType to txtAmount and then to the two buttons, and the header comment describes Enter in the amount box as the way to record a payment. The caret starts in the amount box, because the panel selects the amount when it is opened. A cashier who types the amount first and then notices that the pay type is wrong therefore has to go backwards with Shift+Tab, change the list, and come forward again.

The cause is simply that nothing ties the amount box to the list. The constructor connects clicked on cmdOK and returnPressed on txtAmount to the lambda that emits PaymentEntered, and it connects clicked on cmdCancel to cancel. No connection or filter lets a key pressed in txtAmount reach cboPayType. The returnPressed signal of the list's own line edit is not connected here either, so Enter after choosing a pay type does not advance to the amount.

Up, Down, Page Up and Page Down are the natural keys for this. A single-line amount has little use for them, and Up and Down already mean previous and next entry in a combo box. I do not want letters to select a pay type, even though an amount has no need of letters. The box accepts any text today, and a mistyped amount should still reach the host as typed, so that the host can refuse it and call selectAmount.

The existing keyPressEvent is the obvious alternative, since it already catches Escape from children that do not consume it. Arrow keys are less suitable there. The handler would have to work out which child the key came from, and it would only see keys that the line edit ignores. On macOS a line edit probably uses Up and Down to move the caret to the start or end of the text. An event filter on txtAmount sees the key first and knows its source, so it behaves the same on every platform.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PaymentPanel stays as it is. The panel is its parent, which settles its lifetime. It holds a pointer to cboPayType, which it uses only when a key press arrives at the amount box.

I separate the choice of the next entry from the event handling. payTypeAfter takes the key, the current index and the number of entries, and returns the new index, or -1 for any other key. Up and Down stop at the first and last entry rather than wrapping round, so holding Down cannot carry the cashier past the end and back to "Cash". Page Up and Page Down go straight to the first and the last entry.

An example shows the difference. The panel starts on "Cash" at index 0, and the program's list has seven entries, ending in "Coupon" and "Check". With the caret in the amount box and "12.50" typed, Page Down followed by Up leaves the pay type on "Cash" today, so Enter emits PaymentEntered with "Cash" and "12.50". With the filter, Page Down selects index 6, "Check", and Up then selects index 5, "Coupon". Enter then emits "Coupon" and "12.50", because the lambda reads both texts when the signal fires.

The list is editable, so the current text may be something it does not contain. Relying on currentIndex would be misleading there, because the index can still point at the entry that was selected before the typing. I look up the current text with findText instead, ignoring case, and get -1 when there is no match. If the cashier has typed "Gift", Down then goes to "Cash" at the top and Up goes to "Check" at the bottom. The typed text is replaced in both cases, which is what pressing one of these keys asks for.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and a cashier is likely to use the number pad, so I clear that flag before testing for modifiers. Any other modifier makes the filter pass the event on, so Shift+Up or Ctrl+Down keeps whatever meaning it has now. The filter returns true for a plain key even when the selection is already at the end of the list. Otherwise that key press could travel on to the host and move something behind the panel.

Enter in the pay type is a separate, smaller step. I connect returnPressed of cboPayType->lineEdit() to selectAmount, which focuses the amount box and selects its whole text. It must not share the lambda that emits PaymentEntered, since confirming a pay type is not the same as confirming the payment. The existing comment that says "Both connections" becomes ambiguous once another returnPressed connection follows it, so I name the two senders there instead. The ticket area already calls selectAmount and closeRecorded itself, and neither call needs to change.

The keys are not discoverable without a hint, and another label would take room inside a frame whose size is set from outside. A tool tip on txtAmount costs no space, so I put the hint there. The header comment also gains a sentence about the keys. What the host can notice is that plain Up, Down, Page Up and Page Down no longer travel on from the amount box, and that Enter in the pay type moves the focus. It still has to be checked that the host does not depend on those keys while the panel is open.

A test should send the four keys to txtAmount and check payType after each one, including Up on the first entry and Down on the last. It should also check that amountText is unchanged and that no PaymentEntered is emitted. Further cases are a typed pay type followed by Down and by Up, a number pad arrow, and Shift+Down leaving the pay type alone. For Enter in the pay type, it should check that the amount is fully selected and that no payment is emitted, and that a second Enter in the amount box then emits exactly one.

@@ -5,17 +5,75 @@
  * calls closeRecorded or, on a refused amount, calls selectAmount. A recorded payment resets the
  * amount to "00.00", while "Cancel" or Escape resets it to "0"; both hide the panel and emit
  * Closed.
+ *
+ * The caret can stay in the amount box for the whole entry: Up, Down, Page Up and Page Down there
+ * choose the pay type. Enter in the pay type goes on to the amount and records nothing.
  */
 #include "sales/PaymentPanel.h"
 
 #include "data/TicketRules.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The index of the pay type that a key in the amount box chooses, or -1 for any other key.
+// current is -1 while the pay type is a typed one outside the list: Down then enters the list at
+// the top and Up at the bottom. Neither key wraps round at an end.
+int payTypeAfter(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Installed on the amount box: turns its Up, Down, Page Up and Page Down into a choice of pay
+// type, before the line edit or the host sees the key.
+class PayTypeKeys : public QObject
+{
+public:
+    PayTypeKeys(QComboBox *payTypes, QObject *parent) : QObject(parent), m_payTypes(payTypes) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry this flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Looked up by text: after typing, currentIndex may still be the entry chosen before.
+        const int current = m_payTypes->findText(m_payTypes->currentText(), Qt::MatchFixedString);
+        const int next = payTypeAfter(keyEvent->key(), current, m_payTypes->count());
+        if (modifiers != Qt::NoModifier || next < 0)
+            return QObject::eventFilter(watched, event);
+        m_payTypes->setCurrentIndex(next);
+        // Consumed at the ends of the list too, so the key never moves anything behind the panel.
+        return true;
+    }
+
+private:
+    QComboBox *m_payTypes;
+};
+
+} // namespace
 
 PaymentPanel::PaymentPanel(QWidget *parent) : QFrame(parent)
 {
@@ -36,6 +94,7 @@
     txtAmount = new QLineEdit(QStringLiteral("00.00"), this);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     txtAmount->setAlignment(Qt::AlignRight);
+    txtAmount->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down change the pay type"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,12 +115,15 @@
     setTabOrder(txtAmount, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // Both connections share this one lambda, so the texts it sends are the ones read when the
-    // signal fires.
+    // "OK" and Enter in the amount box share this one lambda, so the texts it sends are the ones
+    // read when the signal fires.
     const auto enter = [this] { emit PaymentEntered(payType(), amountText()); };
     connect(cmdOK, &QPushButton::clicked, this, enter);
     connect(txtAmount, &QLineEdit::returnPressed, this, enter);
     connect(cmdCancel, &QPushButton::clicked, this, &PaymentPanel::cancel);
+    // Enter in the pay type confirms only the pay type; the amount is still to be typed.
+    connect(cboPayType->lineEdit(), &QLineEdit::returnPressed, this, &PaymentPanel::selectAmount);
+    txtAmount->installEventFilter(new PayTypeKeys(cboPayType, this));
     hide();
 }
 
